The house page tests repeat the same mechanics in several cases. Two tests store roof type, covering, length and width line by line. Giving a widget the focus and letting the change settle is spelled out three times, once inside a lambda that only one test can use. The section test builds the same failure label twice. This hides what each case is about and invites copies that forget a step. Please have the shared steps live in one place, so that each test reads as its inputs and expectations. Every existing check must stay, and a failure must still name the edit concerned.

These tests drive the page through real widgets, so a check often needs some mechanics first: store values in the house, move the focus, let the events run, send a key. At the moment that mechanics is written out inside the individual tests. I want to move the repeated parts into the fixture and leave the tests with the values that matter to them.

The focus handling is the clearest repetition. The chain test calls setFocus on editLaenge, then QApplication::processEvents, then reads SelectedMasskette from both views, and repeats the whole sequence for editHoehe. The enter lambda in the Enter test starts with the same two calls. The processEvents call is the part that is easy to forget in a new copy, because setFocus alone looks complete while the page may not have reacted yet.

So the first helper is Focus, which does setFocus followed by processEvents and nothing else. It takes a QWidget, as the lambda does today, and it is static because it touches no fixture state. The other two helpers that need the focus are built on it, so the rule about processing events stands in a single function with its reason beside it.

The chain test then needs one more thing: the pair of expectations on the side and the front view. ExpectChainsOnFocus takes the edit and the two expected chain numbers, focuses the edit and compares both views. Keeping both numbers as parameters is important, because the test is about one view being cleared as well as the other being selected. A helper that checked only the highlighted view would lose half of that.

For a concrete input, take editLaenge. Today the test expects 60 from HausAnsichtSeite and -1 from HausAnsichtFront after the focus has moved there. With the helper, the call with 60 and -1 makes exactly these two comparisons after the same two focus calls. The second call, for editHoehe, passes -1 and 5, and it runs after the first on the same page, so the move from length to height is still what is tested.

The Enter test keeps its sequence too. The lambda focuses the widget, processes events, sends a Key_Return press directly to it, processes events again and returns QApplication::focusWidget. ExpectEnterMoves does these steps in the same order and then compares the focus widget with the expected target. Both rounds of event processing are needed: the first lets the page see the focus change before the key arrives, the second lets a move settle before the focus is read.

I considered leaving the lambda alone and only replacing its first two lines by a call to Focus. That would remove the duplication, but the lambda would still be tied to one test body, and that test would still open with a block of plumbing before its first expectation. As a fixture member it can serve another Enter case later, and the test becomes a list of moves from one edit to the next.

The last expectation in that test deserves care. Enter on editSparrenHoehe must leave the focus on editSparrenHoehe, so the call names the same edit twice. That could look like a mistake, so the comment explaining that the height is the end of the chain stays directly above it. The comment about the hidden ridge overhang likewise stays above the move from editUETraufe to editSparrenabstand, since it explains the expected target and not the mechanics.

Moving expectations into helpers has a known cost: the failure is reported at a line inside the helper, and the printed expression no longer contains the name of the edit. Today a failing Enter check prints the text of the call with form->editDachneigung in it. I therefore open each checking helper with SCOPED_TRACE on the edit's objectName, which GoogleTest appends to a failure in that scope. The section test already relies on objectName for its messages, and the page passes a name to each edit it adds, so the names are probably all set.

The section test can use the same device. It loops over editSparrenBreite and editSparrenHoehe and appends the objectName to both of its expectations by hand. One SCOPED_TRACE at the top of the loop body covers both, and the trace ends with each iteration, so a failure names only the edit being checked. The bounds are untouched: the minimum must be 1.0, and setting 0 must yield 1.0.

The other repetition is the stored house. The mono-pitch test and the derived-width test both set roof type, covering, length and width on p.haus before Open. StoreHouse takes these four values. Everything that only one of the tests needs, such as the purlin spacing or the pitch, stays in that test, because a helper with ten parameters would be harder to read than the setters it replaces.

With StoreHouse(dtPultdach, ddTrapez, 8000, 6000) the house holds a length of 8000 and a width of 6000, as it does today after the separate setters. The derived-width test passes dtSatteldach, ddPfanne, 8000 and 7000. Length and width have the same type and stand next to each other, so they could be swapped by accident. The parameter names and the order, which matches the order of the old setters, are what guards against that.

One ordering detail changes in the mono-pitch test: the fastening kind and the purlin spacing are now stored after length and width instead of before them. SetBefestigungsArt only stores its value, and the spacing, length and width are plain record fields whose setters probably do no more either. The house computes its geometry anew from the stored values, so the page should find the same house when it opens. In the derived-width test the order does not change at all, which matters more there because the pitch setter has logic of its own.

No new test is needed for this, since the existing expectations are the proof: the same chain numbers, the same five Enter moves, the same section limits and the same stored houses. None of the helpers uses an ASSERT, so a failed comparison in a helper does not cut the test short, just as the EXPECT checks behave now. A run of the suite still has to confirm that it stays green, and deliberately changing one expected chain number is a quick way to see that the trace names the right edit.

@@ -42,6 +42,45 @@
         QApplication::processEvents();
     }
 
+    // Stores the roof and the plan size of the building in millimetres. Like everything a test
+    // stores, this comes before Open().
+    void StoreHouse(TDachtyp Dachtyp, TDachdeckung Deckung, double Laenge, double Breite)
+    {
+        p.haus.SetDachtyp(Dachtyp);
+        p.haus.SetDachdeckung(Deckung);
+        p.haus.SetGebaeudelaenge(Laenge);
+        p.haus.SetGebaeudebreite(Breite);
+    }
+
+    // Gives the widget the focus. The events are processed at once, so that the focus change has
+    // reached the page when this returns.
+    static void Focus(QWidget* Widget)
+    {
+        Widget->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Gives the edit the focus and checks which chain each of the two views highlights then.
+    void ExpectChainsOnFocus(TNumericEdit* Edit, int Side, int Front)
+    {
+        SCOPED_TRACE(Edit->objectName().toStdString());
+        Focus(Edit);
+        EXPECT_EQ(form->HausAnsichtSeite()->SelectedMasskette(), Side);
+        EXPECT_EQ(form->HausAnsichtFront()->SelectedMasskette(), Front);
+    }
+
+    // Gives the edit the focus, sends it a Return key press directly and checks which edit has the
+    // focus afterwards. The events are processed again after the key so that a move has settled.
+    static void ExpectEnterMoves(TNumericEdit* From, TNumericEdit* To)
+    {
+        SCOPED_TRACE(From->objectName().toStdString());
+        Focus(From);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(From, &key);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), To);
+    }
+
     GermanProject p;
     ScriptedMessages messages;
     QWidget sheet;
@@ -62,12 +101,9 @@
 
 TEST_F(HausParameterFormTest, OpensOnAStoredMonoPitchRoofWithPurlins)
 {
-    p.haus.SetDachtyp(dtPultdach);
-    p.haus.SetDachdeckung(ddTrapez);
+    StoreHouse(dtPultdach, ddTrapez, 8000, 6000);
     p.haus.SetBefestigungsArt(baPfetten);
     p.haus.SetPfettenAbstand(1200);
-    p.haus.SetGebaeudelaenge(8000);
-    p.haus.SetGebaeudebreite(6000);
     p.haus.SetUeberhangFirst(300);
     Open();
     EXPECT_TRUE(form->DachtypButtons.at(dtPultdach)->isChecked());
@@ -98,10 +134,7 @@
 // takes the notice away.
 TEST_F(HausParameterFormTest, AWidthDerivedFromThePitchIsToldOnThePage)
 {
-    p.haus.SetDachtyp(dtSatteldach);
-    p.haus.SetDachdeckung(ddPfanne);
-    p.haus.SetGebaeudelaenge(8000);
-    p.haus.SetGebaeudebreite(7000);
+    StoreHouse(dtSatteldach, ddPfanne, 8000, 7000);
     p.haus.SetGebaeudehoehe(5000);
     p.haus.SetDachneigung(20);
     p.haus.SetUeberhangOrt(500);
@@ -126,38 +159,21 @@
 TEST_F(HausParameterFormTest, LengthEditHighlightsChainSixty)
 {
     Open();
-    form->editLaenge->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(form->HausAnsichtSeite()->SelectedMasskette(), 60);
-    EXPECT_EQ(form->HausAnsichtFront()->SelectedMasskette(), -1);
-    form->editHoehe->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(form->HausAnsichtSeite()->SelectedMasskette(), -1);
-    EXPECT_EQ(form->HausAnsichtFront()->SelectedMasskette(), 5);
+    ExpectChainsOnFocus(form->editLaenge, 60, -1);
+    ExpectChainsOnFocus(form->editHoehe, -1, 5);
 }
 
 TEST_F(HausParameterFormTest, EnterFollowsThePagesChainAndTheCrossSectionHeightIgnoresIt)
 {
     Open();
-    // Gives the widget the focus, sends it a Return key press directly and reports which widget
-    // has the focus afterwards. The events are processed before the key so that the focus change
-    // has reached the page, and again after it so that a move has settled.
-    const auto enter = [](QWidget* From) {
-        From->setFocus();
-        QApplication::processEvents();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(From, &key);
-        QApplication::processEvents();
-        return QApplication::focusWidget();
-    };
-    EXPECT_EQ(enter(form->editDachneigung), form->editUEOrt);
-    EXPECT_EQ(enter(form->editSparrenanzahl), form->editLaenge);
+    ExpectEnterMoves(form->editDachneigung, form->editUEOrt);
+    ExpectEnterMoves(form->editSparrenanzahl, form->editLaenge);
     // A new project has a gable roof, where the ridge overhang is hidden, so the chain goes from
     // the eaves overhang straight to the spacing.
-    EXPECT_EQ(enter(form->editUETraufe), form->editSparrenabstand);
-    EXPECT_EQ(enter(form->editSparrenBreite), form->editSparrenHoehe);
+    ExpectEnterMoves(form->editUETraufe, form->editSparrenabstand);
+    ExpectEnterMoves(form->editSparrenBreite, form->editSparrenHoehe);
     // The height is the end of the chain, so Enter leaves the focus where it is.
-    EXPECT_EQ(enter(form->editSparrenHoehe), form->editSparrenHoehe);
+    ExpectEnterMoves(form->editSparrenHoehe, form->editSparrenHoehe);
 }
 
 // A rafter or purlin without width or height holds no fastener, and the calculation refuses it: the
@@ -166,11 +182,12 @@
 {
     Open();
     for (TNumericEdit* edit : {form->editSparrenBreite, form->editSparrenHoehe}) {
-        EXPECT_EQ(edit->minimum(), 1.0) << edit->objectName().toStdString();
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->minimum(), 1.0);
         // Zero lies below the minimum, and the edit raises it to 1 instead of keeping the old
         // value.
         edit->setValue(0);
-        EXPECT_EQ(edit->value(), 1.0) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->value(), 1.0);
     }
 }
 
